The call host tests say very little about what a call sounds like over time. They check the order of one ring, one connected and one ended cue. A ring that never repeats, a silent incoming call, a missing haptic or a tone player that is never released would all go unnoticed. Please cover the repetition of the ring and incoming tones and their stop at the answer or the decline, the haptic at connection and end, and how long the tone player lives. These are what a person notices first when a call misbehaves.

The only check on sound here compares `played` with ring, connected and ended after a hang-up. The list catches a wrong order and a doubled cue, but it contains a single `CallTone::ring`, so it says nothing about the ring being a loop. A host that plays the ring once and then falls silent produces exactly this list and passes.

The fixture hides two more things. Both `show()` and `showWithNavigator()` pass `.haptic = {}`, so no test can tell whether the host ever runs the haptic. The `.tones` factory returns a new `Tones` on each call, but it does not count how often it is asked, so a host that makes a new player for every tone looks the same as one that keeps its player.

The expected behaviour is documented in the declarations the host builds on. The ring tone has a period of 1.5 s and the incoming tone one of 2 s, the haptic runs when a call connects and when it ends, and the player is made at the first tone and let go once the call is idle and its last cue is over. `CallHost` also exposes its `CallTones` through `tones()`, with `looping()` and `hasPlayer()`, so the tests can ask directly instead of inferring everything from the log.

The first obstacle is the helper that sets up a call. `toActive()` places the call, lets B1 ring, delivers the session answer and picks up, all in one go and without moving the clock. A ring loop can only be observed if time passes between the ringing and the pick-up. I therefore split it: `toRinging()` stops while B1 rings, `pickUp()` does the rest, and `toActive()` calls the two in the same order as before, so its callers get the same frames.

One detail of that split matters. The comment says that the assertion at the end leaves just the helper when it fails. That assertion now belongs to `pickUp()`, so the remark moves there with it. `toActive()` has nothing after the `pickUp()` call, so a failure is still recorded and the test still runs on, as it does today.

For the haptic and the player count I could add counters to both `CallHost::Inputs` initialisers. They are already identical except for `.routes`, and writing the same two lambdas twice invites them to drift apart. I prefer one `hostInputs()` that builds the shared part. `show()` passes it on as it is, and `showWithNavigator()` sets `routes` on the result before handing it over, so the navigator case still differs only in that field.

The haptic becomes a lambda that increments `haptics`, and the factory increments `playersMade` before returning the player. Both counters are plain fixture members next to `played`. A non-empty haptic now reaches the host in every test, but it only increments an integer, so it cannot change what the other tests see.

The first new test covers the outgoing ring. With the present checks, a host whose loop timer never fires gives `{ring, connected, ended}` and passes. In the new test the same host has `played` equal to `{ring}` after 1499 ms, which is right, and still `{ring}` after one more millisecond, where the test expects `{ring, ring}`, so it fails. Checking on both sides of 1500 ms also catches a period that is too short.

After the second ring the call is picked up. The test expects `looping()` to be empty and then lets 3000 ms pass, which is two full ring periods. A loop that was not stopped would add more rings behind the connected cue, so comparing the whole list with `{ring, ring, connected}` shows that the loop ended with the answer. The haptic count goes from 0 while ringing to 1 after the pick-up.

The incoming tone needs its own test because its period differs and because it ends in another way. An invitation from person 9 should give `{incoming}` at once, still one entry after 1999 ms, and two after 2000 ms. If the host used the ring period by mistake, the second entry would already be there at 1500 ms and the list comparison at 1999 ms would fail. The invitation expires after 45 s, so two seconds stay well inside it.

Declining must stop the loop and play the ended cue, since only a call taken on another device is meant to end silently. I let another 2000 ms pass after the decline and compare the list with `{incoming, incoming, ended}`. A call that was never answered keeps its screen for 4 s, so this wait also shows that the loop stays quiet while the ended screen is probably still up.

The third test follows the player. Before any call, `playersMade` is 0 and `hasPlayer()` is false, which pins the lazy creation. After the connection and again after the hang-up the count is 1, so the ring, connected and ended cues share one player. Once 1500 ms have closed the ended call and the phase is idle, `hasPlayer()` must be false, and the next ringing call must bring the count to 2.

That release is probably asynchronous, because the last cue has to be over and the player has a `dispose()` task. I therefore call `run()` once more with no time after the phase becomes idle. It lets queued work finish without moving any deadline. The fake player finishes each tone at once, so no tone here ever outlasts its period, and the case of a long sound is outside what these tests claim.

The existing comparison in `TonesFollowTheCall` stays as it is and gains one line: `haptics` must be 2 after the hang-up, one for the connection and one for the end. I use literal times rather than the constants of `CallTones`, because a test that reads the same constant as the code would accept any new value without noticing. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -100,12 +100,21 @@
     c().start(BotInfo::fromPerson(person(7, "Lan")));
     run();
   }
-  // Takes a fresh outgoing call through ringing, the peer's session answer, a connected path and
-  // the pick-up, all from the one device B1. The assertion at the end leaves just this helper when
-  // it fails; the test itself runs on.
-  void toActive() {
+  // Places a call and leaves it ringing on the peer's device B1, so a test can let it ring for a
+  // while before pickUp().
+  void toRinging() {
     place();
     recv(Json{{"type", "call_ringing"}, {"call_id", id()}, {"device_id", "B1"}});
+  }
+  // Takes a fresh outgoing call through ringing and the pick-up without any time passing.
+  void toActive() {
+    toRinging();
+    pickUp();
+  }
+  // Goes on from toRinging(): the peer's session answer, a connected path and the pick-up, all from
+  // the one device B1. The assertion at the end leaves just this helper when it fails; the test
+  // itself runs on.
+  void pickUp() {
     FakePeer b1("CA:11");
     recv(Json{{"type", "call_sdp"}, {"call_id", id()}, {"device_id", "B1"},
               {"sdp", Json{{"type", "answer"}, {"sdp", b1.sdp("answer")}}}});
@@ -113,6 +122,17 @@
     side.engine.peers.back()->iceState().emit("connected");
     recv(Json{{"type", "call_answer"}, {"call_id", id()}, {"device_id", "B1"}, {"p2p", false}});
     ASSERT_EQ(c().phase(), CallPhase::active);
+  }
+  // What every host of these tests gets. Tones, players and haptics are recorded in the fixture.
+  CallHost::Inputs hostInputs() {
+    return CallHost::Inputs{
+        .controller = [this] { return side.controller.get(); },
+        .tones = [this] {
+          ++playersMade;
+          return std::make_shared<Tones>(played);
+        },
+        .screen = {},
+        .haptic = [this] { ++haptics; }};
   }
   // The window owns the host and the button, so the host pointer is good only as long as this
   // window lives.
@@ -122,11 +142,7 @@
     auto* child = Gtk::make_managed<Gtk::Button>("Ứng dụng");
     toolkit::setControlKey(*child, "app-button");
     child->signal_clicked().connect([this] { ++childClicks; });
-    host = Gtk::make_managed<CallHost>(clock, *child, CallHost::Inputs{
-        .controller = [this] { return side.controller.get(); },
-        .tones = [this] { return std::make_shared<Tones>(played); },
-        .screen = {},
-        .haptic = {}});
+    host = Gtk::make_managed<CallHost>(clock, *child, hostInputs());
     window->add(*host);
     window->show_all();
     // The layout depends on the width really allocated, which GTK may settle some time after the
@@ -143,12 +159,9 @@
     // report it without a further change of route.
     navigator->replaceAll(std::make_unique<toolkit::PageRoute>(std::make_unique<Gtk::Label>("Trang"), false));
     routes.observe(*navigator);
-    host = Gtk::make_managed<CallHost>(clock, *navigator, CallHost::Inputs{
-        .controller = [this] { return side.controller.get(); },
-        .tones = [this] { return std::make_shared<Tones>(played); },
-        .screen = {},
-        .haptic = {},
-        .routes = &routes});
+    CallHost::Inputs inputs = hostInputs();
+    inputs.routes = &routes;
+    host = Gtk::make_managed<CallHost>(clock, *navigator, std::move(inputs));
     window->add(*host);
     window->show_all();
     waitFor([&] { return window->get_allocated_width() == width; });
@@ -174,6 +187,8 @@
   CallHost* host = nullptr;
   int childClicks = 0;
   std::vector<CallTone> played;
+  int playersMade = 0;  // how often the host asked for a tone player
+  int haptics = 0;
   VoiceChatRoutes routes;
   toolkit::Navigator* navigator = nullptr;
 };
@@ -352,6 +367,64 @@
   run();
   // The whole list is compared, so a tone played twice or out of order fails as well.
   EXPECT_EQ(played, (std::vector<CallTone>{CallTone::ring, CallTone::connected, CallTone::ended}));
+  EXPECT_EQ(haptics, 2) << "one at the connection, one at the end";
+}
+
+TEST_F(CallHostTest, TheRingToneRepeatsWhileCallingOutAndStopsWithTheAnswer) {
+  show(600);
+  toRinging();
+  EXPECT_EQ(host->tones().looping(), CallTone::ring);
+  // The second ring comes exactly 1500 ms after the first.
+  run(milliseconds(1499));
+  EXPECT_EQ(played, (std::vector<CallTone>{CallTone::ring}));
+  run(milliseconds(1));
+  EXPECT_EQ(played, (std::vector<CallTone>{CallTone::ring, CallTone::ring}));
+  EXPECT_EQ(haptics, 0);
+
+  pickUp();
+  EXPECT_FALSE(host->tones().looping().has_value());
+  EXPECT_EQ(haptics, 1);
+  // Two more periods: a loop that went on would ring behind the connected cue.
+  run(milliseconds(3000));
+  EXPECT_EQ(played, (std::vector<CallTone>{CallTone::ring, CallTone::ring, CallTone::connected}));
+}
+
+TEST_F(CallHostTest, TheIncomingToneRepeatsUntilTheCallIsDeclined) {
+  show(600);
+  side.connect(true);
+  recv(Json{{"type", "call_invite"}, {"call_id", "in2"}, {"from", person(9, "Minh")}, {"expires_in", 45}});
+  ASSERT_EQ(c().phase(), CallPhase::incoming);
+  EXPECT_EQ(host->tones().looping(), CallTone::incoming);
+  // The incoming tone has the longer period of 2000 ms.
+  run(milliseconds(1999));
+  EXPECT_EQ(played, (std::vector<CallTone>{CallTone::incoming}));
+  run(milliseconds(1));
+  EXPECT_EQ(played, (std::vector<CallTone>{CallTone::incoming, CallTone::incoming}));
+
+  c().decline();
+  run();
+  EXPECT_FALSE(host->tones().looping().has_value());
+  run(milliseconds(2000));
+  EXPECT_EQ(played, (std::vector<CallTone>{CallTone::incoming, CallTone::incoming, CallTone::ended}));
+}
+
+TEST_F(CallHostTest, OneTonePlayerServesACallAndIsLetGoAfterIt) {
+  show(600);
+  EXPECT_EQ(playersMade, 0) << "no player before the first tone";
+  EXPECT_FALSE(host->tones().hasPlayer());
+  toActive();
+  c().hangup();
+  run();
+  EXPECT_EQ(playersMade, 1) << "every tone of the call comes from one player";
+  EXPECT_TRUE(host->tones().hasPlayer());
+
+  run(milliseconds(1500));
+  ASSERT_EQ(c().phase(), CallPhase::idle);
+  // No time passes here; queued work of the release gets its turn.
+  run();
+  EXPECT_FALSE(host->tones().hasPlayer());
+  toRinging();
+  EXPECT_EQ(playersMade, 2) << "the next call gets a new player";
 }
 
 }  // namespace
